The run-steps test checks which calls a build makes to the installed steps, but it never checks that the build uses what those steps return. A run that called the steps and then ignored their results would still pass, although replacing a result is the reason steps can be installed.

Please cover this for an absolute source on both chips the test already uses. A deferred symbol value changed by the installed steps should reach the symbol and the code image. A line that the steps take over before it is written should leave neither its label nor its word behind. The existing checks must stay.

The loop in `StatementsCallTheInstalledSteps` builds each source with `WatchingSteps` installed and then checks three things: there are no errors, `steps.calls` equals the expected list, and `steps.linesOffered` equals the number of lines plus one for END. The last two show that the calls happen. None of them shows what the run does with the values the calls give back.

Two of the steps that `WatchingSteps` records return something the run has to act on. `EvaluateExpression` fills in an `AsmValue` and returns whether it succeeded, and `FixJumpLine` returns true when it has taken a line over. Suppose the symbol table called the installed `EvaluateExpression` and then stored a result from the evaluator directly. The call would still be recorded and the list would still match. The same goes for a preprocessor that offers a line and writes it whatever the answer is. `WatchingSteps` probably forwards everything to the base class, so its answers are the assembler's own and it could not expose either mistake.

So I need a second steps class whose answers differ from the assembler's own in a way the results reveal. `AnsweringSteps` evaluates through the base class and adds 4 to the value when that succeeds. Going through the base keeps the flag word as the evaluator sets it, so the test does not have to guess which flags a constant carries. A failed evaluation is still returned as a failure. For lines, the class returns true for the statement labelled `DROPPED` and false for every other one. It also returns true from `FixesJumps`, because the interface allows a line no other feature acts on to be copied without being offered while that function returns false.

I considered giving `WatchingSteps` optional overrides instead, but that class records calls, and mixing changed answers into it would make the call lists harder to trust. `ScriptedSteps` in the shared support code is no substitute either: it replaces the pass steps as well, so no real statement would consume the answers. A small separate class on top of the real steps keeps the passes genuine.

Take `A EQU B+1` with `B EQU 2`, followed by `DW A`. With the assembler's own steps, `A` is 3. With `AnsweringSteps` the base gives 3, the class adds 4, and `A` must be 7. If the run ignored the answer, `Symbol("A")` would be 3 and the new check would fail, whereas a list of calls would look the same in both situations.

The second example is `DROPPED DW 9`, placed before `DW A`. Written normally, it defines a label and places a word holding 9 ahead of the value of `A`. When the step takes the line over without writing a replacement, the label must be absent from the symbol table and the 9 must be absent from the image. The comment on the preprocessor interface says that a true result from `FixJumpLine` drops the line, so this is existing behaviour that the test can rely on.

For the image I do not want to hard-code a cell number or assume how a chip lays out a `DW`. The test therefore assembles a second source with the assembler's own steps, in which `A` is `B+5` and the `DROPPED` line does not exist, and requires equal images. That source states directly what the answers mean, and the comparison covers the value and the missing word together. I also require that the image is not empty, since two empty images would be equal and prove nothing. Each assembler gets its own `AsmBench`, so they share no symbol directory or read cache. Both builds must finish without errors.

Both tests need to turn a list of lines into a source, append END, build it and collect the results. I move that into `BuildLines`, and the existing loop calls it in place of its own copy. The order of the work is the same as in the loop today: lines, END, `Build`, then `ResultsOf`, so the three existing expectations keep their meaning. The new class calls `FromInt` and `Add`, so I include `asm/base/AsmValue.h` directly instead of relying on another header to bring it in.

The new test runs for `QOR_GENERIC` and `QORA420`, the same pair the existing loop uses, because its comment says that a chip with the extended stack copies some lines without the full path. Dropping a line is therefore worth checking on each of them. The comment at the top of the test currently promises only that the steps see the calls, so I extend it to say that the run goes on with their answers.

@@ -1,9 +1,10 @@
 // The steps a run takes from inside its statements (segment and area switches, deferred
 // symbol values, the jump fixer's look at each line) reach the installed steps, so a test's
-// steps see every call the assembler's own would.
+// steps see every call the assembler's own would, and the run goes on with what they answer.
 #include "support/KyvAssembly.h"
 #include "support/ScriptedAsm16.h"
 
+#include "asm/base/AsmValue.h"
 #include "asm/kyv/front/KyvPassPosition.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
     }
 };
 
+// Answers differently from the assembler's own steps: an evaluated value comes out larger by 4,
+// and the line labelled DROPPED is taken over with nothing written for it.
+class AnsweringSteps : public KyvRunSteps {
+public:
+    using KyvRunSteps::KyvRunSteps;
+
+    bool EvaluateExpression(const KyvSourceLocation& at, const std::string& text, AsmValue& value,
+                            uint32_t& flags) override {
+        if (!KyvRunSteps::EvaluateExpression(at, text, value, flags))
+            return false;
+        value.Add(AsmValue::FromInt(4));
+        return true;
+    }
+    bool FixJumpLine(const AsmSourceLine&, const PreprocessStatement& statement) override {
+        return statement.label == "DROPPED";
+    }
+    bool FixesJumps() override { return true; }
+};
+
+// Builds the lines, closed by END, with the steps the assembler holds.
+KyvAssembly BuildLines(CAsm16& assembler, const std::vector<const char*>& lines) {
+    AsmSourcefile source;
+    for (const char* line : lines)
+        source.AddLine(line);
+    source.AddLine("\tEND");
+    assembler.Build(source);
+    return ResultsOf(assembler);
+}
+
 TEST(KyvRunSteps, StatementsCallTheInstalledSteps) {
     struct Case {
         const char* name;
@@ -65,17 +95,31 @@
             AsmBench bench(chip);
             std::unique_ptr<CAsm16> a = bench.MakePlain(c.name);
             WatchingSteps& steps = Install<WatchingSteps>(*a);
-            AsmSourcefile source;
-            for (const char* line : c.lines)
-                source.AddLine(line);
-            source.AddLine("\tEND");
-            a->Build(source);
-            const KyvAssembly results = ResultsOf(*a);
+            const KyvAssembly results = BuildLines(*a, c.lines);
             EXPECT_EQ(results.errors, 0) << c.name << " " << chip << "\n" << results.AllDiagnostics();
             EXPECT_EQ(steps.calls, c.calls) << c.name << " " << chip;
             EXPECT_EQ(steps.linesOffered, static_cast<int>(c.lines.size()) + 1) << c.name << " " << chip;
         }
 }
 
+// The changed answers give the image of a source that says the same with the assembler's own steps.
+TEST(KyvRunSteps, TheRunUsesWhatTheInstalledStepsAnswer) {
+    for (const char* chip : {"QOR_GENERIC", "QORA420"}) {
+        AsmBench bench(chip);
+        AsmBench ownBench(chip);
+        std::unique_ptr<CAsm16> a = bench.MakePlain("answers.asm");
+        std::unique_ptr<CAsm16> own = ownBench.MakePlain("answers.asm");
+        Install<AnsweringSteps>(*a);
+        const KyvAssembly answered = BuildLines(*a, {"A\tEQU\tB+1", "B\tEQU\t2", "DROPPED\tDW\t9", "\tDW\tA"});
+        const KyvAssembly expected = BuildLines(*own, {"A\tEQU\tB+5", "B\tEQU\t2", "\tDW\tA"});
+        EXPECT_EQ(answered.errors, 0) << chip << "\n" << answered.AllDiagnostics();
+        EXPECT_EQ(expected.errors, 0) << chip << "\n" << expected.AllDiagnostics();
+        EXPECT_EQ(answered.Symbol("A"), 7) << chip;
+        EXPECT_FALSE(answered.Symbol("DROPPED").has_value()) << chip;
+        EXPECT_FALSE(answered.image.empty()) << chip;
+        EXPECT_EQ(answered.image, expected.image) << chip;
+    }
+}
+
 } // namespace
 } // namespace qor::test
